The header of WrittenBehind promises that the process's termination, from any thread, saves every file whose changes wait, and answers false when one of them fails. The tests pin down little of this. The fixture keeps a single set of counters, so two files cannot be told apart, and the termination is asked only on the test's own thread. We want cases with several waiting files where one fails, and a case where another thread asks. A file skipped at termination is lost data, so a regression here should fail a test.

What matters here is saveAllNow, the call that the process's termination makes. Its header says that it saves at once every file of the process whose changes wait, that it returns false when one failed, and that it may be called from any thread. The words "every", "one" and "any thread" carry the weight of that contract, and they are the parts that the present tests hardly touch.

The cause lies in the fixture. makeFile builds a WrittenBehind whose save captures this, increments the fixture's saves, copies value to saved and returns savesGetThrough. There is one set of these members per test. A test can call makeFile twice, but both files then count into the same saves, read the same value, and succeed or fail together. A situation where one file fails while its neighbour gets through cannot be expressed at all.

A small example shows how blind that is. Suppose a test makes two files with the present makeFile, sets value to 1, calls changed() on both and then saveAllNow(). When each file is saved once, saves is 2 and saved is 1. When the first file is saved twice and the second is skipped, saves is again 2 and saved is again 1. With separate contents, the first situation gives a count of 1 for each file and the second gives 2 and 0, so the two can be distinguished.

The mistake I most want to catch is a termination that stops at the first failure. That is easy to write by accident, for instance by combining the results with && so that the next save is not called once the result is false. With one file such a version returns the right answer in every case. With three waiting files, where the first one visited fails, it also returns false correctly, but the other two keep a count of 0 and their changes are lost when the process ends.

So I move the four members into a struct, FileContents, and let makeFile take a label and a reference to the contents that the file works on. The fixture inherits from FileContents, and the existing makeFile(double) passes *this with the label "test.save". Code in the tests that says value, saves, saved or savesGetThrough still compiles as it stands and refers to the same kind of member, now inherited. I prefer this to a second helper class beside the fixture, because that would repeat the same save function and the same four members.

Another way would be to keep a vector of records in the fixture and address the files by index. That would force the single-file tests to write an index for no gain. Inheriting the contents keeps them readable, and only a test that wants several files has to declare contents for them.

Lifetime needs some care. The destructor of WrittenBehind saves what waits, so the save function can still run while the file is being destroyed, and the contents it refers to must be alive then. For the fixture's own file nothing changes, since a file that is local to a test body ends before the fixture does. In the new test I declare the array of contents before the vector of files, so the files are destroyed first. A comment on the new makeFile states the rule, because the reference parameter makes it possible to get this wrong.

The new test holds three files and lets each of them be the failing one in turn. I do not know in which order saveAllNow visits the files, and the header promises none, so failing only the first file would prove little if the visit ran backwards. Going through all three positions covers either direction, and a failure in the middle as well. In each round every file gets a new value, its count goes back to 0, and changed() is called on it before the termination is asked.

With failing equal to 1, the first saveAllNow() must return false, the three counts must each be 1, and only the middle file may still be waiting. Then the middle file is allowed to get through and the termination is asked again. The answer must be true, the counts must be 1, 2 and 1, every saved must equal its value, and no file may wait. The counts of 1 matter as much as the 2, because they show that a file with nothing waiting is not written again.

The clock does not move in that test. Each changed() probably leaves a delayed save on the scheduler, but without an advance none of them runs, so every count comes from saveAllNow alone. That keeps the numbers exact. That a delayed save finds nothing left after an early one is already checked in the loop over the cases, so I do not repeat it for three files.

The thread belongs in the existing table of cases, directly after "the termination" and before the owner's end, which resets the file. The case starts a std::thread that calls saveAllNow(), joins it, and checks the result on the test's thread. The join orders the accesses to the plain int members, so they need no atomics. The loop's own checks then apply to this case as well. One more case means one more save, so the total after the loop rises from 4 to 5: one for the burst and one for each of the four cases.

In the test of a failing save, the termination's false is checked today, but not what it leaves behind. There saves is 1 before the call and the file is waiting. Since a change waits, the termination has to try it, so saves must be 2 afterwards, and because that attempt fails too, isWaiting() must still be true. Without the first check, an implementation that returned false from the remembered failure without trying would pass. All of these expectations follow from the header. The one thing still to be checked by running them is that saveAllNow behaves as the header says.

@@ -1,9 +1,13 @@
 #include "platform/written_behind.h"
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,21 +17,30 @@
 namespace zoral::platform {
 namespace {
 
-// A file that counts its saves and keeps the value each one took.
-class WrittenBehindTest : public zoral::testing::VirtualClockTest {
-protected:
-    std::unique_ptr<WrittenBehind> makeFile(double delay = 1.0) {
-        return std::make_unique<WrittenBehind>("test.save", delay, [this] {
-            ++saves;
-            saved = value;
-            return savesGetThrough;
-        });
-    }
-
+// What a file holds, with a count of its saves and the value the last one took.
+struct FileContents {
     int value = 0;
     int saves = 0;
     int saved = -1;
     bool savesGetThrough = true;
+};
+
+// The fixture is itself the contents of one file; a test of several files brings contents for each.
+class WrittenBehindTest : public zoral::testing::VirtualClockTest, public FileContents {
+protected:
+    std::unique_ptr<WrittenBehind> makeFile(double delay = 1.0) {
+        return makeFile("test.save", *this, delay);
+    }
+
+    // The contents must outlive the file, whose end saves what waits.
+    static std::unique_ptr<WrittenBehind> makeFile(std::string label, FileContents& contents,
+                                                   double delay = 1.0) {
+        return std::make_unique<WrittenBehind>(std::move(label), delay, [&contents] {
+            ++contents.saves;
+            contents.saved = contents.value;
+            return contents.savesGetThrough;
+        });
+    }
 };
 
 // A burst of changes makes one save, a delay after the first, and it holds the last of them. What
@@ -56,6 +69,12 @@
     const Case cases[] = {
         {"asked", [&] { EXPECT_TRUE(file->saveNow()); }},
         {"the termination", [] { EXPECT_TRUE(WrittenBehind::saveAllNow()); }},
+        {"the termination on another thread",
+         [] {
+             bool allSaved = false;
+             std::thread([&] { allSaved = WrittenBehind::saveAllNow(); }).join();
+             EXPECT_TRUE(allSaved);
+         }},
         {"the owner's end", [&] { file.reset(); }},
     };
     for (const Case& c : cases) {
@@ -74,7 +93,7 @@
         }
     }
     EXPECT_TRUE(WrittenBehind::saveAllNow()) << "a file that has ended is no more";
-    EXPECT_EQ(saves, 4);
+    EXPECT_EQ(saves, 5);
 }
 
 // A save that fails keeps its changes waiting: the termination, or the next change's save, gets
@@ -89,6 +108,8 @@
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(file->isWaiting());
     EXPECT_FALSE(WrittenBehind::saveAllNow());
+    EXPECT_EQ(saves, 2) << "the termination tries what waits";
+    EXPECT_TRUE(file->isWaiting());
     savesGetThrough = true;
     value = 2;
     file->changed();
@@ -107,6 +128,39 @@
     scheduler().advance(1);
     EXPECT_EQ(saved, 4);
     EXPECT_FALSE(file->isWaiting());
+}
+
+// The termination saves every file whose changes wait. One that fails makes the answer false and
+// keeps its own changes waiting, but holds up no other, whichever of the files it is; asked again,
+// the termination writes only that one.
+TEST_F(WrittenBehindTest, TheTerminationSavesEveryWaitingFileAndAFailureHoldsUpNoOther) {
+    constexpr std::size_t count = 3;
+    FileContents contents[count];
+    std::vector<std::unique_ptr<WrittenBehind>> files;
+    for (std::size_t i = 0; i < count; ++i)
+        files.push_back(makeFile("test.save." + std::to_string(i), contents[i]));
+
+    for (std::size_t failing = 0; failing < count; ++failing) {
+        SCOPED_TRACE("failing: " + std::to_string(failing));
+        for (std::size_t i = 0; i < count; ++i) {
+            ++contents[i].value;
+            contents[i].saves = 0;
+            contents[i].savesGetThrough = i != failing;
+            files[i]->changed();
+        }
+        EXPECT_FALSE(WrittenBehind::saveAllNow());
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(contents[i].saves, 1) << "file " << i;
+            EXPECT_EQ(files[i]->isWaiting(), i == failing) << "file " << i;
+        }
+        contents[failing].savesGetThrough = true;
+        EXPECT_TRUE(WrittenBehind::saveAllNow());
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(contents[i].saves, i == failing ? 2 : 1) << "file " << i;
+            EXPECT_EQ(contents[i].saved, contents[i].value) << "file " << i;
+            EXPECT_FALSE(files[i]->isWaiting()) << "file " << i;
+        }
+    }
 }
 
 // On the machine's clock the save runs on a thread of its own, not on the scheduler's, which
